Simplify how the ex-rights CSV import reads one line. Today the reader fills an event supplied by its caller and reports success separately, so the caller holds a half-filled event whenever a line is refused. The order of the number columns is spelled out inside the parsing loop, while the maximum column count is a separate literal 6 that has to agree with it. Columns that a line leaves out go through a special case of their own. Please tidy this up so that the column layout is stated once and a refused line yields no event. Import results, problem texts and their order must stay exactly as they are.

ParseEventLine returns a base::Status and writes its findings into a StoredEvent& parameter. The callback passed to ForEachCsvLine therefore declares an empty event, passes it in, tests the status, and uses the event only in the else branch. If a number column is bad, code and date are already set when the error is returned, so the caller holds a partly filled object. Nothing goes wrong today, because that object is dropped, but only the shape of the callback ensures it.

The second awkward point is the column layout. kMaxFields is the literal 6, kFirstNumberField is 2, and the array of four float pointers inside the function is what really decides how many number columns exist and in which order. These three facts must agree, yet nothing connects them. Someone who adds a number column to the array has to remember to raise the literal as well, and the compiler does not notice if they forget.

The third point is the number loop. It runs four times unless a number is bad, and for each position it chooses between ParseDecimalFloat(f[field]) and an explicitly constructed std::optional<float>(0.0f). The second branch exists only to write a zero into a member that StoredEvent already initialises to 0. The error return below it then has to cover both branches, although it can only fire for a field that exists.

For the first point I return base::Result<StoredEvent>. This type already exists for exactly this purpose: it carries either a value or a message, and ImportExRights itself returns a Result. The event becomes a local variable created once the code and the date have been accepted, and it leaves the function only when every number has been read. In the callback, a single if with an initialiser holds the result, pushes the event on success and builds the problem text from event.error() otherwise. The text pieces and the call to PlaceText with line.number stay the same.

For the layout I move the column order to a constant beside the other column constants, as an array of pointers to members of StoredEvent, and compute kMaxFields as kFirstNumberField plus the size of that array. That is 2 plus 4, so the limit is still 6. Pointers to members suit this better than the present float pointers, because they need no event object and can therefore live at namespace scope as a constexpr. I considered four separate assignments with a small helper, but that would repeat the error return for each column and leave the limit a loose literal. Since std::size now takes part in a namespace-scope constant, I include <iterator> directly instead of relying on another header to bring it in.

With the zero initialisation doing its part, the loop only has to visit the number fields the line actually has, from kFirstNumberField up to f.size(). The index into the member array is field minus kFirstNumberField. That index stays in range because a line with more than 6 columns is refused at the top of the function, as the comment there states, so the highest field is 5 and the highest index is 3. A line with exactly 2 columns makes the loop run zero times and gives an event whose four numbers are 0, as it does now.

Take the line 600000,20200710,10. At present the loop reads 10 into bonus and then takes the fallback three times, writing 0 into dividend, rights and rightsPrice. Afterwards the loop runs once, sets bonus to 10, and the other three members keep their initial 0. The resulting event is identical.

Now take 600000,20200710,10,abc. Both forms read bonus as 10, fail on the fourth field and return 送派配数值无法识别（abc）, and the callback turns that into the same problem line. The difference is that today the caller's event already contains the code, the date and bonus 10 at that moment, whereas afterwards the caller has only the error. An empty field, as in 600000,20200710,10,,3, still goes through ParseDecimalFloat, which is documented to read empty text as 0, so it needs no special treatment.

The fields are still judged from left to right, so a line with several faults reports the same first one. The signature of ImportExRights is untouched, and the import command and the tests that call it need no change. Useful tests would pin lines with two, three and six columns, with a distinct value in each number column so that a swapped order shows up, and a seven-column line that is refused. One more case should mix a bad number with good lines and check that only the good events are merged.

@@ -1,4 +1,6 @@
 // The ex-rights CSV merged event by event into the ex-rights table.
+#include <iterator>
+
 #include "base/dates.h"
 #include "data/ex_rights.h"
 #include "data/file_formats.h"
@@ -14,10 +16,13 @@
 constexpr size_t kCodeField = 0;
 constexpr size_t kDateField = 1;
 constexpr size_t kFirstNumberField = 2;
-constexpr size_t kMaxFields = 6;
+// The number columns in file order; the first of them is column kFirstNumberField.
+constexpr float StoredEvent::*kNumberColumns[] = {&StoredEvent::bonus, &StoredEvent::dividend,
+                                                  &StoredEvent::rights, &StoredEvent::rightsPrice};
+constexpr size_t kMaxFields = kFirstNumberField + std::size(kNumberColumns);
 
-// Reads one line into event; the error says what is wrong with it.
-base::Status ParseEventLine(const CsvLine& line, StoredEvent& event) {
+// The event one line describes; the error says what is wrong with the line.
+base::Result<StoredEvent> ParseEventLine(const CsvLine& line) {
     const auto& f = line.fields;
     // Fewer than 2 or more than 6 columns refuse the line, while missing number columns count as
     // 0.
@@ -31,19 +36,17 @@
     const uint32_t shortDate = data::ExRightsShortDate(*date);
     if (data::ExRightsFullDate(shortDate) != *date)
         return base::Error{"除权日期不在除权表可存的1980至2079年内（" + f[kDateField] + "）"};
+    StoredEvent event;
     event.code = *code;
     event.date = static_cast<float>(shortDate);
-    // Columns 2 to 5 fill bonus, dividend, rights and rights price in that order.
+    // Each number column the line has fills its member; those of missing columns keep their 0.
     // "600000,20200710,10" gives bonus 10 and zeros for the rest.
-    float* numbers[] = {&event.bonus, &event.dividend, &event.rights, &event.rightsPrice};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        const size_t field = kFirstNumberField + i;
-        const auto value =
-            field < f.size() ? ParseDecimalFloat(f[field]) : std::optional<float>(0.0f);
+    for (size_t field = kFirstNumberField; field < f.size(); ++field) {
+        const auto value = ParseDecimalFloat(f[field]);
         if (!value) return base::Error{"送派配数值无法识别（" + f[field] + "）"};
-        *numbers[i] = *value;
+        event.*kNumberColumns[field - kFirstNumberField] = *value;
     }
-    return {};
+    return event;
 }
 
 }  // namespace
@@ -60,12 +63,11 @@
     // success so the walk goes on. walked fails only when the text as a whole cannot be walked,
     // and then nothing is merged.
     auto walked = ForEachCsvLine(csv, isHeader, [&](const CsvLine& line) -> base::Status {
-        StoredEvent event;
-        if (auto s = ParseEventLine(line, event); !s)
-            report.problems.push_back("除权文件" + s.error() + "，该行未导入：" +
+        if (const auto event = ParseEventLine(line))
+            events.push_back(*event);
+        else
+            report.problems.push_back("除权文件" + event.error() + "，该行未导入：" +
                                       PlaceText(csv, PlaceKind::Line, line.number));
-        else
-            events.push_back(event);
         return {};
     });
     if (!walked) return base::Error{"除权文件未导入，" + walked.error()};
